Component hooks cannot safely rearrange the hierarchy while an object is being activated or destroyed. If a child moves itself to the end of its siblings in OnEnable, the next sibling is passed over and may miss its own Awake. If OnDestroy detaches a child to save it, that child stays alive but permanently disabled. Hooks should be free to reorder, detach or immediately destroy other parts of the tree without siblings being missed. A detached child should carry on working, with OnEnable called again where due. Its stopped routines stay stopped, and a component that has already had OnDestroy goes away.

`ForEachComponentInTree` walks the live hierarchy. It indexes into `object.components()`, then into the children through `t.childCount()` and `t.GetChild(i)`, and calls the hook in the middle of both loops. Those hooks are game code such as Awake, OnEnable, OnDisable and OnDestroy, and game code can change exactly the lists that are being indexed.

Take a parent with children A, B and C, where A's OnEnable calls `SetAsLastSibling` to bring itself to the front of a panel. The walk handles A at index 0, and the order becomes B, C, A. Index 1 is now C and index 2 is A again. B is never reached, so if this was its first activation it has had neither Awake nor OnEnable. Nothing in the walk notices this.

Immediate destruction is worse than reordering. If a hook calls `DestroyImmediate` on an earlier component of the same object, the remaining components shift down and one is skipped. If it frees the object whose loop is running, `components` and `t` refer to freed memory. The size is read again on each step, but that only covers components added or removed ahead of the current position.

For activation, I list the components as weak references before any hook runs, and then refresh whichever are still alive. In the example the list is A, B, C, and it stays that way whatever A does to the sibling order, so B gets its refresh. A component freed by an earlier hook reads as null and is skipped. `RefreshTree` no longer touches `object` once the list exists, so even losing the root partway through is harmless.

I deliberately do not check in `RefreshTree` whether a listed component is still below the object. A refresh brings a component in line with its current state, so it is correct wherever the component now sits. It is also needed: a child detached before its turn, from one active place to another, sees no change of activity, and `Transform` only refreshes a moved tree when that activity changes. Components added during the walk need no second look, because `GameObject` refreshes each component when it is attached.

Destruction needs different rules, because there membership in the tree decides who dies. `NotifyDestroy` makes two passes, retiring every component first and calling OnDestroy second. A component that an earlier hook moved out must not be retired or told it is destroyed. So the shared walk now checks each listed component with `IsInTree`, which follows the parent chain up to the root being destroyed, just before calling the hook.

The destruction walk must also still reach components that a hook adds to the dying tree, as the present loop does when they land ahead of its position. I therefore list again after each round and visit whatever has not been visited yet. An undisturbed tree produces the same list twice, and comparing the two lists ends the walk cheaply. The linear search through `visited` only costs something when a hook really changed the tree. The one difference in order is that a late component is handled after the children listed in that round.

Skipping no siblings is only half of what a hook author expects. The common reason to detach something in OnDestroy is to save it, for example a trail that should fade out after its car is gone. By then the first pass has retired the whole tree, so the trail's component already has `destroyPending_` set and has been disabled. After `SetParent(nullptr)` the object escapes the freeing in `DestroyNow`, but its component can never be enabled again and no longer takes part in the frame.

I considered forbidding detachment during destruction, or freeing whatever was in the tree at the start. Both would override a move that the hierarchy has already accepted, and the second would mean taking ownership back from a new parent. Retiring lazily, one component at a time, would avoid the problem but break the existing promise that OnDestroy never meets a live sibling. Undoing the retirement for components that left keeps that promise and respects the move.

So after both passes `NotifyDestroy` looks at each component it retired. One that is alive and outside the tree gets `destroyPending_` cleared, is registered again if it is a `Behaviour`, and goes through `RefreshComponent`. In the trail example the component ends with `destroyPending_` false and receives OnEnable if its new place is active and it is enabled. If it was moved under an inactive parent, it simply waits until that parent becomes active. Its routines are not restored, since `Retire` ends them and a destroyed coroutine frame cannot be resumed.

Some components must not come back. One that was already pending before this destruction was either marked by its own `Destroy` call or retired by an enclosing destruction, so I record that flag before `Retire` overwrites it and leave such a component alone. The party that set the flag finishes the job. This also makes nested destruction consistent: an inner call does not revive something that the outer call still intends to end.

The other exception is a component whose OnDestroy has already run when its object leaves, for instance because that very hook detached the object. The hook promises to run once, just before the memory goes, so reviving the component would break that promise later. I erase it from its object instead and keep the rest of the object. The erase in the component overload of `DestroyNow` does the same thing, so both places share `EraseOwned`, along with the warning that the reference is dead afterwards.

The costs are modest. Activating a tree builds one vector of weak references, and destroying one builds a few, plus a few climbs up the parent chain per component. These happen on activation and destruction rather than in the per-frame passes, so I accept them. For a tree that no hook disturbs, the order stays the same: an object's components first, then its children depth first.

Tests should pin the sibling case, with A calling `SetAsLastSibling` in OnEnable and B still getting exactly one Awake and one OnEnable. A second should detach a child in the parent's OnDestroy, flush, and check that the child is not pending, has a fresh OnEnable and receives Update on later frames. Others should cover a child that detaches itself in its own OnDestroy, whose component must be gone with OnDestroy counted once, a component marked by `Destroy` beforehand that must not be revived, and a hook that immediately destroys a sibling object.

@@ -3,7 +3,8 @@
  * a component's state with what it was last told and fires the hooks that close the gap, while the
  * Run functions walk one shared list of behaviours. MarkForDestroy queues objects that
  * FlushDestroyed later tears down. Hooks may add or destroy behaviours during a walk, so slots are
- * nulled at once and the list shrinks later.
+ * nulled at once and the list shrinks later. Hooks may also rearrange the hierarchy, so a tree's
+ * components are listed before their hooks run, and a component moved out of a dying tree lives on.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -20,15 +21,50 @@
 std::vector<Behaviour*> behaviours;
 bool needsCompact = false;
 int constructionDepth = 0;
-std::vector<WeakRef<Component>> awaitingConstruction;
+using ComponentRefs = std::vector<WeakRef<Component>>;
+ComponentRefs awaitingConstruction;
 std::vector<WeakRef<Object>> destroyQueue;
 
+// Depth first, an object's own components before those of its children. Runs no hooks, so the tree
+// holds still meanwhile.
+void ListComponents(GameObject& object, ComponentRefs& listed) {
+    for (const auto& component : object.components()) listed.emplace_back(component.get());
+    Transform& t = object.transform();
+    for (int i = 0; i < t.childCount(); ++i) ListComponents(t.GetChild(i)->gameObject(), listed);
+}
+
+bool IsInTree(const Component& c, GameObject& root) {
+    for (const Transform* t = &c.transform(); t; t = t->parent())
+        if (t == &root.transform()) return true;
+    return false;
+}
+
+// Calls the hook once for each component of the tree, whatever the hooks do to the hierarchy: one that
+// was freed or moved out before its turn is left alone, one that was added gets its turn in a later round.
 template <typename Hook>
-void ForEachComponentInTree(GameObject& object, Hook hook) {
-    const auto& components = object.components();
-    for (std::size_t i = 0; i < components.size(); ++i) hook(*components[i]);
-    Transform& t = object.transform();
-    for (int i = 0; i < t.childCount(); ++i) ForEachComponentInTree(t.GetChild(i)->gameObject(), hook);
+void ForEachComponentInTree(GameObject& root, Hook hook) {
+    ComponentRefs visited;
+    for (;;) {
+        ComponentRefs due;
+        ListComponents(root, due);
+        // The usual end: the hooks changed nothing, so the second listing equals the first.
+        if (due == visited) return;
+        std::erase_if(due, [&](const auto& ref) {
+            return std::find(visited.begin(), visited.end(), ref) != visited.end();
+        });
+        if (due.empty()) return;
+        for (auto& ref : due) {
+            Component* c = ref.get();
+            if (!c || !IsInTree(*c, root)) continue;
+            visited.push_back(ref);
+            hook(*c);
+        }
+    }
+}
+
+// Matches by address and ends the component's life, so the reference must not be used afterwards.
+void EraseOwned(std::vector<std::unique_ptr<Component>>& list, const Component& c) {
+    std::erase_if(list, [&](const auto& owned) { return owned.get() == &c; });
 }
 
 template <typename Call>
@@ -71,7 +107,12 @@
 }
 
 void Lifecycle::RefreshTree(GameObject& object) {
-    ForEachComponentInTree(object, [](Component& c) { RefreshComponent(c); });
+    // Listed once, before any hook. A component that a hook moves elsewhere is still refreshed, since
+    // a move between two active places does not refresh it; one that is added is refreshed on attaching.
+    ComponentRefs listed;
+    ListComponents(object, listed);
+    for (auto& ref : listed)
+        if (Component* c = ref.get()) RefreshComponent(*c);
 }
 
 void Lifecycle::Register(Behaviour& behaviour) {
@@ -158,6 +199,7 @@
 }
 
 // First half of a destruction: the component stops being enabled, its routines end and the frame forgets it.
+// Except for the routines, NotifyDestroy takes this back when a hook moves the component out of the dying tree.
 void Lifecycle::Retire(Component& c) {
     // Set before OnDisable, so a refresh made by that hook cannot enable the component again.
     c.destroyPending_ = true;
@@ -172,11 +214,36 @@
 }
 
 void Lifecycle::NotifyDestroy(GameObject& object) {
+    struct Retired {
+        WeakRef<Component> ref;
+        bool wasPending;
+    };
+    std::vector<Retired> retired;
     // Every component of the tree is retired before any OnDestroy runs, so OnDestroy never meets a live sibling.
-    ForEachComponentInTree(object, [](Component& c) { Retire(c); });
-    ForEachComponentInTree(object, [](Component& c) {
-        if (c.awoken_) c.OnDestroy();
-    });
+    ForEachComponentInTree(object, [&](Component& c) {
+        retired.push_back({&c, c.destroyPending_});
+        Retire(c);
+    });
+    ComponentRefs notified;
+    ForEachComponentInTree(object, [&](Component& c) {
+        if (!c.awoken_) return;
+        notified.emplace_back(&c);
+        c.OnDestroy();
+    });
+    // What a hook moved out of the tree is not freed with it. A component that has had its OnDestroy
+    // goes all the same, because that hook runs only once.
+    for (auto& ref : notified) {
+        Component* c = ref.get();
+        if (c && !IsInTree(*c, object)) EraseOwned(c->gameObject().components_, *c);
+    }
+    // The others return to work, unless they were already due to be destroyed on their own account.
+    for (auto& [ref, wasPending] : retired) {
+        Component* c = ref.get();
+        if (!c || wasPending || IsInTree(*c, object)) continue;
+        c->destroyPending_ = false;
+        if (auto* b = ComponentCast<Behaviour>(c)) Register(*b);
+        RefreshComponent(*c);
+    }
 }
 
 void Lifecycle::DestroyNow(GameObject& object) {
@@ -192,10 +259,7 @@
 void Lifecycle::DestroyNow(Component& c) {
     Retire(c);
     if (c.awoken_) c.OnDestroy();
-    auto& list = c.gameObject().components_;
-    // Matches by address and ends the component's life, so the reference must not be used
-    // afterwards.
-    std::erase_if(list, [&](const auto& owned) { return owned.get() == &c; });
+    EraseOwned(c.gameObject().components_, c);
 }
 
 void Lifecycle::Reset() {
